Make the heap reserve for the start fault its pages in on more Linux systems. Today it does so only where the kernel accepts the populate request and pages are 4 KiB. An older kernel refuses the request, a system with larger pages rejects the range, and C library headers that lack the request's name do not compile. On such a machine the space is reserved, but the start still pays for each page fault. The pages should be readied there too, within the user's limit on locked memory. Where that limit is too small to help, the start must go on as it does now.

reserveStartHeap ends by rounding the reserved stretch to page boundaries and asking the kernel, with one madvise call, to fault it in writable. That last call is where the saving comes from: the header explains that on a virtual machine separate faults are some ten times dearer than faulting the same pages in together. The result of the call is ignored, so when it fails, the heap has grown but every page still faults in at first use.

There are three ways to lose the benefit. The comment above the call admits the first: older kernels do not know MADV_POPULATE_WRITE, which arrived in Linux 5.14, and they refuse it with EINVAL. The second is the page size. kPage is fixed at 4096, while madvise wants a start address aligned to the real page size, and arm64 systems can run with 16 KiB or 64 KiB pages. The third comes at build time: MADV_POPULATE_WRITE is used without a check, so C library headers that do not define it stop the build.

The page size is the simplest to put right. unistd.h is already included, so sysconf(_SC_PAGESIZE) can replace the constant. Suppose the lowest block is at 0x12480 and the held block at 0x402870, with high address digits left out, on a system with 16 KiB pages. The present rounding gives from = 0x13000 and to = 0x402000. 0x13000 is not a multiple of 0x4000, so the kernel returns EINVAL and nothing is faulted in. Rounded to the real page size, the range is 0x14000 to 0x400000, which is 251 whole pages that the kernel can accept.

For the headers, I define MADV_POPULATE_WRITE as 23 when it is missing. The number belongs to the kernel's interface, so it cannot change under us. Compiling the call out in that case would be the obvious alternative, but a program built against older headers may well run on a newer kernel, and there the request works. If the kernel is old as well, it answers EINVAL, which is the case I have to handle anyway.

For older kernels I need another way to fault in many pages with one call. Writing a byte to each page would bring back one fault per page, which is exactly the cost to avoid. Mapping fresh memory with MAP_POPULATE does not suit either, because this space has to belong to the allocator's heap. mlock does fit: on a private writable mapping it faults the whole range in writable before it returns, and munlock afterwards leaves the pages resident but no longer pinned.

The catch with mlock is RLIMIT_MEMLOCK, which on older systems is commonly only 64 KiB. So I read the soft limit and work in pieces no larger than it, unlocking each piece before locking the next. Take the same two addresses with 4 KiB pages: the range is 0x13000 to 0x402000, or 1007 pages. On a kernel without the populate request, the present code leaves all 1007 to fault in one by one as they are used. With a 64 KiB limit the new code covers them in 63 pieces, 62 of 16 pages and a last one of 15. With an 8 MiB limit, one piece is enough.

A very small limit needs a cut-off. At one 4 KiB page per piece, the code would make two system calls to save one fault, which is no gain. I therefore skip locking when the limit is below kBlock, which is 64 KiB, or below one page if pages are larger than that. The second half of that condition also guarantees that a piece rounded down to whole pages is never zero, so the loop always advances. When locking is skipped, the pages fault in as they are used, as they do today.

Failure of mlock needs some care. It can fail partway, for example at an unmapped gap, and leave the pages before the gap locked. So I call munlock whether or not mlock succeeds, and only then stop. This could undo a lock that someone else holds on the same pages, but the function runs before the application object exists, so there is probably no such lock. I try locking only after EINVAL; any other madvise error ends the attempt, as it does now.

Callers notice no change in the interface. The signature stays, g_heldBlock is still set to the highest block, and the freed blocks are still left to the allocator. The header speaks of faulting the pages in with one call; that remains the normal case on a kernel with the populate request, while the locking route may take several. The comment about older kernels has to change, since it says their pages are simply left to fault in as used.

The existing test calls reserveStartHeap with 4 MiB and should pass as before. A sharper test could use mincore to check that the pages below the held block are resident, but its result would depend on the kernel and on the limit. More useful is a run on a kernel older than 5.14 and one on a system with 16 KiB pages, comparing the minor fault count from getrusage. It should also confirm that VmLck in /proc/self/status is back to zero afterwards.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define CORVANE_RESERVE_HEAP 1
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
+// Older C library headers do not name the populate request; the number is the kernel's.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 namespace win32 {
@@ -49,10 +55,45 @@
 // Under the allocator's threshold for mapping blocks of their own, so they come from the heap.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kMaxBlocks = 256;
-constexpr std::uintptr_t kPage = 4096;
 
 // The block that holds the reserved space in place for the rest of the run.
 void* g_heldBlock = nullptr;
+
+// Locking pages faults them in writable too, a whole piece with each call. The user's limit on
+// locked memory bounds a piece, so each one is unlocked again before the next.
+void faultInByLocking(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
+    // With smaller pieces than this, the calls would cost as much as the faults they save.
+    const rlim_t smallest = std::max<rlim_t>(kBlock, page);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur < smallest)
+        return;
+    const std::uintptr_t piece =
+        static_cast<std::uintptr_t>(std::min<rlim_t>(limit.rlim_cur, to - from)) & ~(page - 1);
+    while (from < to) {
+        const std::uintptr_t length = std::min(piece, to - from);
+        void* const start = reinterpret_cast<void*>(from);
+        const bool locked = mlock(start, length) == 0;
+        // A lock that fails partway can leave the pages before that point locked.
+        munlock(start, length);
+        if (!locked)
+            return;
+        from += length;
+    }
+}
+
+// Faults in the pages that lie wholly between the two addresses.
+void faultIn(std::uintptr_t low, std::uintptr_t high) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t from = (low + page - 1) & ~(page - 1);
+    const std::uintptr_t to = high & ~(page - 1);
+    if (to <= from)
+        return;
+    // Kernels before 5.14 know no populate request and refuse it as invalid. Where locking
+    // does not work either, the pages fault in as used.
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
+        errno == EINVAL)
+        faultInByLocking(from, to, page);
+}
 
 }  // namespace
 
@@ -80,11 +121,7 @@
         std::free(blocks[i]);
     }
     g_heldBlock = *highest;
-    const std::uintptr_t from = (low + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t to = address(g_heldBlock) & ~(kPage - 1);
-    // Older kernels know no populate request and refuse it; the pages then fault in as used.
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    faultIn(low, address(g_heldBlock));
 }
 
 #else
